A data file that gives the same key twice in one object loads without complaint, and the earlier value is silently lost. A designer who pastes a setting twice should get an error naming the repeated key, so the slip is found at load time.

FromText hands the text to Json::parse with a null callback, and the only thing it checks afterwards is whether the result is discarded. nlohmann::json does not treat a repeated key as malformed: it stores the later value over the earlier one. With {"layerCount": 4, "layerCount": 8} the reader is ok, and reading layerCount yields 8. The 4 leaves no trace in the document, so no check made on a field later can notice it. The repeat has to be caught while the text is being parsed.

Json::parse already takes a callback in the position where nullptr is passed, so I can watch the keys there without writing a separate scanner. The callback keeps one set of keys for each object that is still open. It pushes a set at object_start, pops it at object_end, and remembers the first key that its own object already holds. A single set for the whole file would be wrong, because sibling entries in a list legitimately share keys such as name and count. The callback always returns true, so the parsed values themselves are not filtered.

The callback is given the key but not its path. I therefore report the problem with an empty field name, as the malformed JSON error does, and put the key in the message. Passing the bare key as the field would look like a path from the root, which is misleading for a nested object. The example above now fails with: repeats the key "layerCount" within one object. By contrast, [{"name": "a"}, {"name": "b"}] still loads, since each object has its own set.

Malformed text is still tested first, so a truncated file that also repeats a key keeps the message "is not valid JSON". The repeated key is held in an optional, because an empty string is a legal JSON key and could not also mean that nothing was found. Tests should pin a repeat at the root, a repeat in a nested object, equal keys in sibling objects and in a parent and its child, and the precedence of the malformed case. The game's own data files probably contain no repeats, but that has to be checked, because such a file would now be refused.

@@ -18,8 +18,10 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #ifndef QS_ASSET_ROOT
 // A relative fallback, so it is looked up from the process's working directory.
@@ -129,10 +131,25 @@
     AssetReader reader;
     reader.state_ = std::make_unique<State>();
     reader.state_->file = std::move(name);
+    // The parser accepts a key written twice in one object and keeps the later value, which would
+    // hide a designer's slip. So the keys of each open object are kept, to catch the first repeat.
+    std::vector<std::set<std::string>> openObjects;
+    std::optional<std::string> repeated;
+    const auto watchKeys = [&](int /*depth*/, Json::parse_event_t event, const Json& value) {
+        if (event == Json::parse_event_t::object_start) openObjects.emplace_back();
+        if (event == Json::parse_event_t::object_end) openObjects.pop_back();
+        if (event == Json::parse_event_t::key) {
+            auto key = value.get<std::string>();
+            if (!openObjects.back().insert(key).second && !repeated) repeated = std::move(key);
+        }
+        return true;
+    };
     // With exceptions off, malformed text, empty text included, comes back as a discarded value.
-    Json parsed = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+    Json parsed = Json::parse(text.begin(), text.end(), watchKeys, /*allow_exceptions=*/false);
     if (parsed.is_discarded()) {
         reader.state_->Fail("", "is not valid JSON");
+    } else if (repeated) {
+        reader.state_->Fail("", "repeats the key \"" + *repeated + "\" within one object");
     } else {
         reader.state_->document = std::move(parsed);
     }
